`giveDistinctRowIds` and `giveDistinctMediaIds` each carry their own copy of the same walk over a record's rows: compare with the earlier rows when there are few, keep a set of seen ids otherwise, replace a missing or repeated id, and report whether anything changed. The copies differ only in what counts as a missing id and in how a new id is made. A fix to one can easily miss the other, so the walk should exist once, with those two differences easy to see. Ids given, return values and signatures must stay as they are.

Both functions do the same job on different row types. Each starts with `changed` at false and an empty `seen` set, and computes `few` from the list size and `kFewRows`. Each then goes through the list by index, replaces an id that is missing or that an earlier row holds, and finally inserts the row's id into `seen` when `few` is false. Nothing in that walk depends on whether the row is an `Attribute` or a `Media`, because it only touches the `id` member.

Two things do differ. `giveDistinctRowIds` treats an id as missing when `isBlankText` says so, and it takes the replacement from `freeDerivedId`, which needs the owner, the row and a test of the ids already taken. `giveDistinctMediaIds` treats an id as missing only when `isEmpty()` is true, and it takes the replacement from `newRecordId()`. In the present code these differences are buried in loops that otherwise look alike, and the loops are also spelled slightly differently: one names its test `taken`, the other writes the conditional inline. A reader has to compare them closely to learn that they agree.

I put the walk into one function template, `giveDistinctIds`, beside `idTakenBefore` in the unnamed namespace. It takes the list, a predicate `lacksId` and a callable `freshId`. `idTakenBefore` is already used with both row types, so a template over the row type follows what the file does. The two public functions keep their signatures and become single calls that state only their own rule, so `giveRowIdentities` and the other code that calls them need no adjustment.

I considered sharing less, for instance a small object that answers whether an id is taken and hides the choice between scanning and the set. That would still leave the loop, the `changed` flag and the order of test, replacement and insertion written twice, and that order is the part that is easy to get wrong. I also considered using one notion of a missing id for both lists, which would remove a parameter. But `isBlankText` probably accepts whitespace as blank, while `isEmpty()` does not, so a media whose id is a single space would start to receive a new id. That is a change in behaviour, so the predicate stays a parameter.

`freshId` receives the row and the `taken` test. The attribute version passes both on to `freeDerivedId`. The media version ignores both, since `newRecordId()` returns a UUID and the present code does not check it against the list either. The row is passed as a const reference from `rows.at(i)`, and the id comes back by value before `rows[i]` is assigned. This is the same evaluation order as the present assignments, so a list that detaches on `rows[i]` causes no trouble.

Take three medias with the ids "m1", "" and "m1", and assume the list is small enough for `few`. Today the first keeps "m1", the second gets a new id because it is empty, the third gets one because `idTakenBefore` finds "m1" at index 0, and the function returns true. With the shared walk, `lacksId` is true for the second, `taken` is true for the third, and both get their id from `newRecordId()`. The result is again true, and a list with the ids "m1" and "m2" still comes back untouched with false.

For attributes, take two rows with the ids "a" and "a". The first stays, and the second gets what `freeDerivedId` returns for its owner, key and value, before and after alike. On a list longer than `kFewRows`, the set is filled after any replacement, so a later row that holds an id just given out is still caught. The shared walk keeps the insertion in that position, and it keeps the inclusive comparison `<= kFewRows`.

Tests should pin down the behaviour on both sides of `kFewRows` for both row types: a missing id, a repeated id, and a list that needs nothing and returns false. For attributes, two runs on equal input should give equal ids, since they are derived. For medias, a check that a whitespace id is kept would guard the one difference that a later cleanup might be tempted to remove.

@@ -21,6 +21,26 @@
             return true;
     }
     return false;
+}
+
+// Gives each row whose id is missing (`lacksId`) or held by an earlier row the id `freshId` makes
+// from the row and the test of the ids taken before it. True when an id changed.
+template<typename Row, typename LacksId, typename FreshId>
+bool giveDistinctIds(QList<Row> &rows, LacksId lacksId, FreshId freshId)
+{
+    bool changed = false;
+    QSet<QString> seen;
+    const bool few = rows.size() <= kFewRows;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const auto taken = [&](const QString &id) { return few ? idTakenBefore(rows, i, id) : seen.contains(id); };
+        if (lacksId(rows.at(i).id) || taken(rows.at(i).id)) {
+            rows[i].id = freshId(rows.at(i), taken);
+            changed = true;
+        }
+        if (!few)
+            seen.insert(rows.at(i).id);
+    }
+    return changed;
 }
 
 // The first id derived from the row's owner, key and value that `taken` does not hold.
@@ -69,19 +89,9 @@
 
 bool giveDistinctRowIds(QList<Attribute> &attrs, const QString &ownerId)
 {
-    bool changed = false;
-    QSet<QString> seen;
-    const bool few = attrs.size() <= kFewRows;
-    for (qsizetype i = 0; i < attrs.size(); ++i) {
-        const auto taken = [&](const QString &id) { return few ? idTakenBefore(attrs, i, id) : seen.contains(id); };
-        if (isBlankText(attrs.at(i).id) || taken(attrs.at(i).id)) {
-            attrs[i].id = freeDerivedId(ownerId, attrs.at(i), taken);
-            changed = true;
-        }
-        if (!few)
-            seen.insert(attrs.at(i).id);
-    }
-    return changed;
+    return giveDistinctIds(attrs, isBlankText, [&ownerId](const Attribute &attr, const auto &taken) {
+        return freeDerivedId(ownerId, attr, taken);
+    });
 }
 
 bool keepRowsAsStored(QList<Attribute> &attrs, const QString &ownerId)
@@ -92,19 +102,8 @@
 
 bool giveDistinctMediaIds(QList<Media> &medias)
 {
-    bool changed = false;
-    QSet<QString> seen;
-    const bool few = medias.size() <= kFewRows;
-    for (qsizetype i = 0; i < medias.size(); ++i) {
-        const QString &id = medias.at(i).id;
-        if (id.isEmpty() || (few ? idTakenBefore(medias, i, id) : seen.contains(id))) {
-            medias[i].id = newRecordId();
-            changed = true;
-        }
-        if (!few)
-            seen.insert(medias.at(i).id);
-    }
-    return changed;
+    return giveDistinctIds(medias, [](const QString &id) { return id.isEmpty(); },
+                           [](const Media &, const auto &) { return newRecordId(); });
 }
 
 bool giveRowIdentities(Node &node)
